In the packet benchmark, `changed()` writes out the change log entry separately for each record order, and in the interleaved order `originals` also holds modified records. State the entry format once and name the rows truthfully, keeping the generated packets byte for byte the same.

`changed()` builds n pairs of records, an original with RowState 1 and its modified form with RowState 8, in one of two orders chosen by `originalsFirst`. Each branch of the loop appends the original, appends the change and writes a log entry. The two log lines share one format, the modified record's position, the original's position and then 8, and they differ only in the arithmetic. If the format ever has to change, both lines must change together, otherwise the two benchmark shapes stop being comparable. The name `originals` is also wrong in the interleaved case, where it receives both records and `modified` stays empty.

What really depends on the order is two positions and the buffer that takes the modified record. I compute the positions with conditionals, choose the buffer the same way, and leave one statement for each record and one for the log. Renaming `originals` to `rows` makes the final `rows + modified` correct for both orders: `modified` is simply the part that comes after everything else, and it is empty when the records are interleaved. I considered two separate loops or two functions, but they would repeat the record text as well, which is the part the two shapes must share.

With n = 2 and originals first, the present lines give the log `3 1 8 4 2 8` after trimming, and the new ones compute positions 3 and 1, then 4 and 2, so the text is the same. Interleaved, both give `2 1 8 4 3 8`. The row text is equal too: original 0, original 1, change 0, change 1 in the first case, and original 0, change 0, original 1, change 1 in the second.

The signature stays, so nothing that calls `changed()` has to follow. A check worth making is to compare the packets for a small n, in both orders, before and after the change. They should be identical, since a wrong position would pair a modified record with the wrong original.

@@ -51,23 +51,20 @@
 // n modified records, their originals all first or each just before it.
 QByteArray changed(int n, bool originalsFirst)
 {
-    QByteArray originals, modified, log;
+    QByteArray rows, modified, log;
     for (int i = 0; i < n; ++i) {
         const QByteArray seq = QByteArray::number(i);
-        const QByteArray original = "<ROW RowState=\"1\" SEQ=\"" + seq + "\"/>";
-        const QByteArray change = "<ROW RowState=\"8\" SEQ=\"" + seq + "\" NOME=\"novo\"/>";
-        if (originalsFirst) {
-            originals += original;
-            modified += change;
-            log += QByteArray::number(n + i + 1) + ' ' + QByteArray::number(i + 1) + " 8 ";
-        } else {
-            originals += original + change;
-            log += QByteArray::number(2 * i + 2) + ' ' + QByteArray::number(2 * i + 1) + " 8 ";
-        }
+        // Where the two records stand among the rows, counted from 1.
+        const int originalPos = originalsFirst ? i + 1 : 2 * i + 1;
+        const int modifiedPos = originalsFirst ? n + i + 1 : 2 * i + 2;
+        rows += "<ROW RowState=\"1\" SEQ=\"" + seq + "\"/>";
+        (originalsFirst ? modified : rows) +=
+            "<ROW RowState=\"8\" SEQ=\"" + seq + "\" NOME=\"novo\"/>";
+        log += QByteArray::number(modifiedPos) + ' ' + QByteArray::number(originalPos) + " 8 ";
     }
     return packet("<FIELD attrname=\"SEQ\" fieldtype=\"i4\"/>"
                   "<FIELD attrname=\"NOME\" fieldtype=\"string\" WIDTH=\"20\"/>",
-                  "CHANGE_LOG=\"" + log.trimmed() + "\"", originals + modified);
+                  "CHANGE_LOG=\"" + log.trimmed() + "\"", rows + modified);
 }
 
 void read(benchmark::State& state, const QByteArray& bytes)
